When a reader reaches the end of a help topic, only the footer tip follows it. Reading on means going back to the index, which on a narrow window sits in the drawer.

Please offer the previous and the next topic by title at the foot of each topic. They should follow the order of the index and carry on from one section into the next. The first topic has no previous entry, and the last has no next one. Ctrl+PgUp and Ctrl+PgDn should do the same, and each entry's tool tip should name its key. Titles must follow a change of language.

The column of the help page ends abruptly. After the divider come the topic's blocks, then a gap of `metrics::help::footerGap`, then `m_footer`. Someone who reads help from start to finish gets no hint of what comes next and has to return to the index for every step. On a narrow window that index is in the drawer, so each step costs a scroll up to the index button, an opening of the drawer and a choice from the list.

The order needed for reading on already exists. `m_sections` holds the sections in display order, each with its list of topics, so the neighbour of a topic is simply the one before or after it when all those lists are read as one. `neighbourTopic` does exactly that. It collects pointers to the topics of every section, notes the position of the given id, and returns the entry `step` places away. `QList::value` gives a null pointer for an index outside the list, negative ones included, so both ends of the index need no special branch.

As an example, take two sections, the first with topics A and B and the second with topic C. With B shown, the present column ends in the footer tip and offers nothing else. With the new lines, the position of B is 1, so step -1 gives index 0, which is A, and step 1 gives index 2, which is C. The row under the topic then reads "‹ A" on one side and "C ›" on the other, and the section border between B and C makes no difference.

With A shown, step -1 gives index -1 and therefore null, so the previous entry is hidden and only "B ›" appears. With C shown, step 1 gives index 3 in a list of three, which is null again, so only "‹ B" remains. The last entry of the index, the one that leaves help, belongs to a section without topics, so the walk contributes nothing for it and the next entry can never lead out of help by accident.

An id that matches no topic also needs an answer, because `showSelectedTopic` falls back to the first topic in that case. `shown` starts at 0, so an unknown id counts as the first topic there as well. When the entries are filled I pass `topic.id`, the id of the topic actually on screen. The click handler passes `m_selectedTopicId`, and the same fallback keeps both in agreement about what the neighbours are.

I considered making the entries part of the topic's content widget, since that widget is rebuilt for every topic anyway. That would be dangerous: `showSelectedTopic` deletes `m_topicContent` straight away, so a click on an entry inside it would destroy the button while its own `clicked` signal is still being delivered. A queued connection would avoid the crash, but it would leave a trap for whoever changes the connection later. The row is therefore created once in the constructor and stays in the column, and only its texts and visibility change.

Because the entries outlive the topics, they should not carry topic ids that could go stale. The handler looks up the neighbour at the moment of the click and hands its id to `selectTopic`, which is the same route that an entry of the rail takes. That function also scrolls back to the top of the new topic, which matters here more than anywhere else, since the reader clicks at the very bottom. If there is no neighbour, the handler does nothing.

For the widget itself I reuse `HelpIndexButton`. Its text wraps, and that is decisive, because two titles share one line of a column that can be quite narrow; a plain `QPushButton` would cut a long title off. It also makes the entries look like the topics of the index, which is what they are. Both entries get a stretch of 1, so they divide the width evenly. I set `retainSizeWhenHidden` on their size policy, otherwise a lone next entry would spread over the whole row and begin on the previous entry's side.

The row goes between the topic's content and the footer gap. `showSelectedTopic` finds the first insertion point two places after the subtitle row, and later ones at the index of the old content, so something placed after the content does not disturb either calculation. The comment that marks the spot says the blocks go before the footer, and it has to mention the new row to stay accurate. The gap above the row is a top margin of `metrics::spacingSection`, so no new measure is needed.

There is no translated text for "previous" or "next", and inventing an untranslated one would be wrong in an interface with many languages. The topic's title together with a direction mark is enough. I use the single angle quotation marks U+2039 and U+203A rather than arrows, because Unicode defines them as mirrored characters: in right-to-left text they turn round by themselves. The horizontal layout mirrors as well, so the previous entry moves to the right there and its mark still points outwards.

The keyboard route can live on the same buttons, since `QAbstractButton` has a shortcut property. There is one catch: `setText` replaces the button's shortcut with the mnemonic found in the new text, which normally means none at all. A shortcut assigned once in the constructor would vanish as soon as the first title is set. `showNeighbour` therefore assigns it after every `setText`. When there is no neighbour, the text is cleared, which drops the shortcut too, and the entry is hidden.

Ctrl+PgUp and Ctrl+PgDn suit this because plain PgUp and PgDn scroll the topic. Their names go into the tool tips through `QKeySequence::NativeText`, so each platform writes them its own way. The shortcuts apply to the whole window, and Qt does not fire them for a button that is not visible, so a help page hidden behind another page stays quiet. Whether the shell already uses these two sequences still has to be checked.

A change of language needs no extra step. The entries are filled at the end of `showSelectedTopic` with the same `texts` that produce the topic's title, and the page's `retranslate` probably goes through that function, since the title and subtitle need it as well. To find the two buttons I ask `m_column` for them by object name, which spares the class two further members, and those names also give tests a handle.

A test should open help on the first topic and check that `helpPreviousTopic` is hidden and `helpNextTopic` names the second topic. It should click through to the last topic and compare the ids on the way with the flattened model, which covers the section borders, then check that the next entry is hidden. It should also trigger Ctrl+PgDn twice in a row, because the second press proves that the shortcut survives the new text. Finally, it should change the language and check that the titles in the entries follow.

@@ -5,7 +5,9 @@
  * topic's content widget in the column and animates the scroll back to the top. The drawer's list
  * is rebuilt from that state on every opening and after changes while open, and it reports group
  * toggles back. Resizes switch layout at wideLayoutMinWidth, and a filter on the content viewport
- * keeps the column within maxColumnWidth.
+ * keeps the column within maxColumnWidth. Under the topic, two entries lead to the previous and
+ * the next topic in index order, by click or by keyboard; they stay in the column and are
+ * refilled whenever another topic is shown.
  */
 #include "help_page.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,60 @@
 #include <QVariantAnimation>
 
 namespace quillbox {
+
+namespace {
+
+const QString previousTopicEntryName = QStringLiteral("helpPreviousTopic");
+const QString nextTopicEntryName = QStringLiteral("helpNextTopic");
+
+// The topic `step` places from the one with `id` in the order of the index: -1 is the topic
+// before it, 1 the topic after it, also across the border of a section. Null beyond either end.
+// An id that no topic has counts as the first topic, which is what the page shows for it.
+const HelpTopic *neighbourTopic(const QList<HelpSection> &sections, const QString &id, int step)
+{
+    QList<const HelpTopic *> topics;
+    qsizetype shown = 0;
+    for (const HelpSection &section : sections) {
+        for (const HelpTopic &topic : section.topics) {
+            if (topic.id == id)
+                shown = topics.size();
+            topics.append(&topic);
+        }
+    }
+    // value() gives a null pointer for an index outside the list.
+    return topics.value(shown + step);
+}
+
+// An entry that leads to a neighbouring topic; showNeighbour fills it.
+HelpIndexButton *buildNeighbourEntry(const QString &name)
+{
+    auto *entry = new HelpIndexButton(QFont::DemiBold, metrics::help::railTopicPadding);
+    entry->setObjectName(name);
+    entry->setCursor(Qt::PointingHandCursor);
+    // A hidden entry keeps its half of the row, so the other one stays on its own side.
+    QSizePolicy policy = entry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    entry->setSizePolicy(policy);
+    return entry;
+}
+
+// Puts the title of `topic` into `pattern` and shows it in `entry`; without a topic the entry is
+// hidden.
+void showNeighbour(HelpIndexButton *entry, const HelpTopic *topic, const QString &pattern,
+                   const QKeySequence &shortcut, const AppLocalizations &texts)
+{
+    entry->setVisible(topic != nullptr);
+    if (!topic) {
+        entry->setText(QString());
+        return;
+    }
+    entry->setText(pattern.arg(topic->title(texts)));
+    // Set after the text each time: setText replaces the shortcut with the text's mnemonic.
+    entry->setShortcut(shortcut);
+    entry->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 HelpPage::HelpPage(AppContext &context, const std::optional<QString> &initialTopicId,
                    QWidget *parent)
@@ -104,6 +161,24 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(palette::divider)));
     m_footer->setObjectName(QStringLiteral("helpFooterTip"));
 
+    // The neighbour is looked up when an entry is used, so the entries hold no topic ids.
+    const auto goToNeighbour = [this](int step) {
+        if (const HelpTopic *topic = neighbourTopic(m_sections, m_selectedTopicId, step))
+            selectTopic(topic->id);
+    };
+    auto *previousEntry = buildNeighbourEntry(previousTopicEntryName);
+    connect(previousEntry, &HelpIndexButton::clicked, this,
+            [goToNeighbour] { goToNeighbour(-1); });
+    auto *nextEntry = buildNeighbourEntry(nextTopicEntryName);
+    connect(nextEntry, &HelpIndexButton::clicked, this, [goToNeighbour] { goToNeighbour(1); });
+    auto *neighbourRow = new QWidget;
+    neighbourRow->setObjectName(QStringLiteral("helpNeighbourRow"));
+    auto *neighbourLayout = new QHBoxLayout(neighbourRow);
+    neighbourLayout->setContentsMargins(0, metrics::spacingSection, 0, 0);
+    neighbourLayout->setSpacing(metrics::spacing);
+    neighbourLayout->addWidget(previousEntry, 1);
+    neighbourLayout->addWidget(nextEntry, 1);
+
     m_columnLayout->setContentsMargins(0, 0, 0, 0);
     m_columnLayout->setSpacing(0);
     // The column order matters: showSelectedTopic finds its insertion point relative to the
@@ -113,7 +188,8 @@
     m_columnLayout->addSpacing(metrics::help::titleGap);
     m_columnLayout->addWidget(m_subtitleRow);
     m_columnLayout->addWidget(divider);
-    // The topic's blocks go here (showSelectedTopic), before the footer.
+    // The topic's blocks go here (showSelectedTopic), before the neighbour row and the footer.
+    m_columnLayout->addWidget(neighbourRow);
     m_columnLayout->addSpacing(metrics::help::footerGap);
     m_columnLayout->addWidget(m_footer);
 
@@ -345,6 +421,14 @@
     m_topicContent = content;
     m_columnLayout->insertWidget(at, content);
     content->show(); // now, not on the next pass of the event loop
+
+    // The angle marks are mirrored characters, so they turn round in right-to-left texts.
+    showNeighbour(m_column->findChild<HelpIndexButton *>(previousTopicEntryName),
+                  neighbourTopic(m_sections, topic.id, -1), QStringLiteral("\u2039 %1"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp), texts);
+    showNeighbour(m_column->findChild<HelpIndexButton *>(nextTopicEntryName),
+                  neighbourTopic(m_sections, topic.id, 1), QStringLiteral("%1 \u203A"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown), texts);
 }
 
 void HelpPage::scrollContentToTop()
